When a monster's attack animation is cut short, the monster stays busy for good. A stand, chase or die animation that replaces the attack cancels its hit and its end. The end is what clears the busy flag, so the flag is never cleared. The same happens when the monster disappears, or appears again under the same uid, in the middle of an attack. A monster whose attack is cut short in any of these ways should no longer be busy, since busy means that an attack animation is playing. Cancelled attacks must still deal no damage and give no anger.

`Show` is where a monster becomes busy. For an attack with an engine present it finds the actor in the troop, calls `SetBusy(true)`, and marks a hit and an end as pending. The comment beside that call says that `End` releases the actor. That holds only if the attack is allowed to finish, and several paths in this code stop it earlier.

The first path is `Show` itself. Each new animation sets `hitPending`, `endPending` and `directHit` to false before it decides whether it is an attack. Cancelling the events is intended, because a body animation replaces the previous one. However, clearing `endPending` also discards the only step that would free the actor, and for a non-attack state `Show` returns right after that. The flag is documented on the actor as set by the sprite while an attack animation plays, so at that point it is simply wrong.

The second path is the sprite map. `OnDisappear` erases the sprite with whatever it still has pending, and `OnAppear` overwrites an existing sprite with a fresh `Sprite()`. Neither touches the actor. An actor that retreats stays in its troop and can join the battle again, so a flag left over from the old sprite can follow it into its next appearance. The monster AI probably holds back a busy monster, in which case such a monster would stand idle for the rest of the battle. How the AI uses the flag still has to be checked, but the flag is wrong either way.

As an example, take a driver with `hitMs_` 300 and `endMs_` 800. An attack starts, so `hitLeft` is 300, `endLeft` is 800 and the actor is busy. After 200 ms the values are 100 and 600, and then a stand is reported. Today both pending flags become false and the action becomes "stand", but `IsBusy()` still answers true, and no amount of further time changes that. With the change the pending flags end up the same, and `IsBusy()` answers false as soon as the stand is shown.

If the monster disappears at the same 200 ms mark, today the sprite is erased and the actor keeps its busy flag. With the change the actor is freed just before the sprite is erased. If the uid appears again without a disappearance in between, the old attack is cancelled first and the sprite is then reset to its defaults, so the old pause count is still dropped as before.

I put the cancelling into one file-local function, `CancelAttack`, which takes the engine, the uid and the sprite. The three places need the same steps, and `Show` already contains most of them. A private member would mean touching the class declaration for something that needs no access beyond the public `Sprite` struct. The function uses `endPending` as its condition because that flag is true exactly while an end is still owed. A sprite that is standing, or whose attack has already ended, therefore leaves the actor's flag alone.

Calling `End` from the cancelling path would also free the actor, but it would be the wrong fix. An attack that reaches its end counts its hit, starts the pause after the attack and adds 2 anger, and a cancelled attack has earned none of that. It would also raise the count of ends reached. `CancelAttack` therefore gives back only what `Show` took, and its comment says so, to keep someone from merging the two later.

An attack that replaces another attack needs some care with the order. `Show` cancels the old attack first, which clears the busy flag, and then continues to the attack part, which sets it again. `SetBusy` is a plain setter that notifies nobody, so the brief false value inside `Show` has no effect. Without an engine no end is ever marked as pending, and the function also checks the engine pointer in case it is taken away during an attack. An actor that is no longer in the troop gives null from the lookup and is skipped.

Some comments have to follow the behaviour. The overview at the top of the file says that a new animation clears the pending hit and end, and it should now mention the busy flag as well. The remark that `End` releases the actor needs to name the cancelling path too. The note on a stand during an attack should say that the end is cancelled along with the hit and that the actor is free afterwards.

A test should start an attack, advance less than the hit time, report a stand, and check that the actor is not busy while `GetHits()` and `GetEnds()` stay unchanged. The same check is worth making for a chase, a death, a disappearance and a second appearance. One more case should report a second attack during the first and check that the actor is still busy until the second attack ends, so that the cancelling step cannot free an actor whose new attack is playing.

@@ -2,8 +2,9 @@
  * Turns state reports into timed animations and feeds their outcome back into the engine. OnAppear
  * makes one sprite for each monster uid, OnState picks the animation, Show starts its countdowns,
  * and Advance runs them down and calls Hit and then End. All of these share the sprite map, and a
- * new animation clears the old one's pending hit and end. Without an engine the actions are still
- * noted, but no attack is timed; the timers of After run either way.
+ * new animation clears the old one's pending hit and end. An attack that is cut short this way, or
+ * because its sprite goes away, leaves its actor no longer busy. Without an engine the actions are
+ * still noted, but no attack is timed; the timers of After run either way.
  */
 #include "ai/kit/PresentationDriver.h"
 
@@ -35,15 +36,38 @@
 constexpr int kAttacking = 16;
 constexpr int kDying = 10;
 
+// Stops an attack before its end: drops the hit and the end that are still to come and frees the
+// actor that Show made busy. The pause after the attack, the anger and the counted hit belong to an
+// attack that plays to its end, so they are left to End.
+void CancelAttack(ai::BattleEngine* engine, int uid, PresentationDriver::Sprite& sprite) {
+    // A pending end means that End has not run, and once it is dropped nothing else frees the actor.
+    if (sprite.endPending && engine) {
+        if (ai::Actor* actor = engine->FindActorFromTroopByUid(uid, ai::kObjectMonster)) actor->SetBusy(false);
+    }
+    sprite.hitPending = false;
+    sprite.endPending = false;
+    // Cleared as well, or End would take the hit of this attack for one of the next attack.
+    sprite.directHit = false;
+}
+
 }  // namespace
 
 void PresentationDriver::OnAppear(ai::Object* object) {
+    if (!object || object->GetKind() != ai::kObjectMonster) return;
+    Sprite& sprite = sprites_[object->GetUid()];
+    // The old sprite may have been in the middle of an attack, which now never reaches its end.
+    CancelAttack(engine_, object->GetUid(), sprite);
     // A uid that appears again gets a fresh sprite, without the old pause count or pending events.
-    if (object && object->GetKind() == ai::kObjectMonster) sprites_[object->GetUid()] = Sprite();
+    sprite = Sprite();
 }
 
 void PresentationDriver::OnDisappear(ai::Object* object) {
-    if (object && object->GetKind() == ai::kObjectMonster) sprites_.erase(object->GetUid());
+    if (!object || object->GetKind() != ai::kObjectMonster) return;
+    auto it = sprites_.find(object->GetUid());
+    if (it == sprites_.end()) return;
+    // The actor can outlive its sprite and join again, so it must not stay busy.
+    CancelAttack(engine_, it->first, it->second);
+    sprites_.erase(it);
 }
 
 const PresentationDriver::Sprite* PresentationDriver::Find(int uid) const {
@@ -68,13 +92,12 @@
     sprite.action = action;
     sprite.state = state;
     sprite.skillId = skillId;
-    // Drops what the replaced animation still had to do. directHit is cleared as well, or End
-    // would take the hit of an earlier attack for one of this attack.
-    sprite.hitPending = false;
-    sprite.endPending = false;
-    sprite.directHit = false;
+    // Drops what the replaced animation still had to do. This comes before the attack part below,
+    // so an attack that replaces another one makes the actor busy again.
+    CancelAttack(engine_, uid, sprite);
     if (state != kAttacking || !engine_) return;
-    // The actor stays busy while the attack plays; End releases it.
+    // The actor stays busy while the attack plays; End releases it, or CancelAttack when the
+    // attack is cut short.
     if (ai::Actor* actor = engine_->FindActorFromTroopByUid(uid, ai::kObjectMonster)) actor->SetBusy(true);
     sprite.hitPending = true;
     sprite.endPending = true;
@@ -92,7 +115,8 @@
     switch (type) {
         case ai::kStateStand:
             // A repeated stand is skipped, but a stand during an attack replaces it and cancels
-            // its hit. Attacks have no such test, so each attack report starts its animation over.
+            // its hit and its end, and the actor is no longer busy. Attacks have no such test, so
+            // each attack report starts its animation over.
             if (sprite.action != "stand") Show(uid, sprite, "stand", 0, sprite.skillId);
             break;
         case ai::kStateChase:
